When `RunProgram` cannot start its program or enter the given directory, the test gets a bare 127 or 126 and an empty error output. That looks the same as a program that ended with that code itself, so a failing test does not say what went wrong. The result should name the program or directory and the system's reason in `err`, with the exit codes unchanged. When a pipe or the fork itself fails, the exception text should also carry the reason, and the pipes already opened must not stay open in the test binary.

`RunProgram` can fail to get a program going in four places: creating the pipes, the fork, the `chdir` and the `execvp`. Each of these loses the reason. The first two throw a `std::runtime_error` that says only "pipe failed" or "fork failed". The last two happen in the child, which calls `_exit(126)` or `_exit(127)`, so `errno` dies with the child and the caller sees nothing but a number.

Take `RunProgram({"no-such-program"})`. Today the child's `execvp` fails with ENOENT, the child ends with 127, and the caller gets `exit_code` 127 with `out` and `err` both empty. A program that starts properly and returns 127 without printing anything gives exactly the same result. For a test harness this matters, because a missing binary and a misbehaving binary call for quite different fixes.

The 126 case is the same. With `cwd` set to "/no/such/dir", the child leaves before it tries the program at all, and the caller gets 126 and an empty `err`. Nothing in the result mentions the directory.

The simplest remedy would be for the child to print a message on descriptor 2, which already leads to the error pipe at that point. I decide against it for two reasons. Composing a message with the system's text means string work and possibly allocation between fork and exec, which is unsafe if another thread holds the allocator's lock at the moment of the fork. It would also leave the parent unable to tell the harness's own words from the program's.

Instead I use a fourth pipe whose write end is close-on-exec. If `execvp` succeeds, the kernel closes the child's copy of that end and the parent reads end of file. If `chdir` or `execvp` fails, the child writes the value of `errno` there and exits. The parent therefore knows for certain whether the program started, and it composes the text itself, where allocation is harmless.

The present code has the same allocation weakness already: the child fills the `args` vector after the fork. I move that construction in front of the fork, so the child only calls `dup2`, `chdir`, `execvp` and, on failure, `write` and `_exit`. The pointers in `args` refer to strings in `argv`, which outlives the call, and the fork copies both.

Adding a fourth pipe makes the clean-up question more pressing. The present condition `pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)` throws when any of the three fails, and whatever was opened before stays open in the test binary. A failed fork leaves all six descriptors open. I therefore give each pipe an owner, a small `Pipe` class that closes its ends in its destructor. If the third pipe cannot be made, the first two are destroyed as the exception leaves the function.

`Pipe` keeps the indexing of the plain arrays: `in_pipe[0]` is still the read end and `in_pipe[1]` the write end. The code that feeds and drains the pipes can then keep its expressions. `Close` sets the stored descriptor to -1, which is what the present code does by hand after closing `in_pipe[1]`, so the check `in_pipe[1] >= 0` in front of the write keeps its meaning. Calling `Close` twice on the same end is harmless, so the final close of stdin no longer needs its own condition.

I create all the pipes with `pipe2` and `O_CLOEXEC`, not just the new one. The copies that `dup2` puts on 0, 1 and 2 do not inherit the flag, so the program keeps its three streams, while the numbered originals vanish at exec. That replaces the loop in the child that closes six descriptors, and it still meets the requirement that the child must not hold a write end of its own stdin. If another thread starts a program at the same time, that program does not carry these ends past its exec either.

The order in the parent matters. It has to close its own write end of the start pipe before reading from it, otherwise the read would block for ever after a successful start. The read itself may block before any stdin is fed, but that cannot deadlock: until `execvp` the child needs nothing from the parent. I repeat the read when it fails with EINTR, because a signal at that moment should not turn a failed start back into an unexplained 127.

After `waitpid` the parent has both the exit code and the reported error. If the error is 0, `err` is left as the program wrote it. Otherwise the exit code tells which step failed, since the child reports only through 126 for the directory and 127 for the program. For "no-such-program" the result becomes `exit_code` 127 and, with glibc's wording, `err` "cannot start no-such-program: No such file or directory" followed by a newline. For the missing directory it is 126 and "cannot enter /no/such/dir: No such file or directory".

The codes stay at 126 and 127 because tests may already tell a missing program by them; `peer_pcx_test.cpp`, for one, passes its own argument list to `RunProgram`. What callers can notice is that `err` is no longer empty in those two cases. `hostile_faults_test.cpp` goes through the lines of `exported.err`, so a tool that could not start would now show up there with its reason, which I consider an improvement.

For the pipe and fork failures I throw `std::system_error` with `errno` and the old words as a prefix. It derives from `std::runtime_error`, so a handler for that type still catches it, and `what()` then reads, for example, "pipe failed: Too many open files". An exact comparison with the old text would break, but I think it unlikely that a test makes one; that is worth a quick search.

Tests should pin down the two failing starts with their code and the name in `err`, preferably without fixing the system's wording. The counterpart is just as important: `sh -c 'exit 127'` must still give 127 with an empty `err`, since that program did start. A run with input through `cat` confirms that stdin still reaches end of file now that the explicit closing in the child is gone. A test for the descriptors could lower the limit on open files so that a later pipe fails, catch the exception, and check that the number of open descriptors is what it was before.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs for tests, feeds and drains their pipes, and returns their output and exit
- * code. RunReader and RunTool only build an argument list and hand it to RunProgram, which forks,
- * executes and then serves all three pipes from one poll loop until both outputs end. ScratchDir
+ * code. RunReader and RunTool only build an argument list and hand it to RunProgram, which forks
+ * and executes, learns over a fourth pipe whether the program started, and then serves the other
+ * three from one poll loop until both outputs end. ScratchDir
  * owns the directory such a run works in, and FileSizeLimit changes settings of the whole process
  * and puts them back in its destructor. The remaining functions turn text, from /proc or from
  * screen dumps, into numbers and lines.
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -64,47 +67,89 @@
   return fs::exists(fs::path(path_) / name);
 }
 
+namespace {
+
+// A pipe that closes what is still open of it at destruction, so a run that fails half way leaves
+// no descriptors behind. Both ends are close-on-exec: a started program keeps only the copies that
+// dup2 made for it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // End 0 is for reading and end 1 for writing, as with pipe(); a closed end is -1.
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Ends a forked child that could not become the wanted program, and sends errno to the parent.
+[[noreturn]] void FailStart(int report_fd, int exit_code) {
+  int error = errno;
+  // Should this write fail, only the reason is lost; the exit code still tells the step.
+  [[maybe_unused]] ssize_t n = write(report_fd, &error, sizeof error);
+  // _exit skips the exit handlers and stdio buffers copied from the test binary.
+  _exit(exit_code);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& stdin_bytes,
                      const std::string& cwd) {
   // A child that ends before reading all its input must not take the test
   // binary down with it: the write then fails with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
+  // Brings back the errno of a failed chdir or execvp. A successful execvp closes the write end, so
+  // the parent then reads end of file.
+  Pipe start_pipe;
+  // Built before the fork: if other threads run, the child must not allocate memory.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // The child must drop its copy of in_pipe[1] above all: while it held a write end of its own
-    // stdin, it would never see end of input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
-    // _exit skips the exit handlers and stdio buffers copied from the test binary. Status 126
-    // means the directory could not be entered, 127 that the program could not be started.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Status 126 means the directory could not be entered, 127 that the program could not be
+    // started.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(start_pipe[1], 126);
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  // Without closing the write ends of the output pipes here, the reads below would never reach end
-  // of file and the loop would not finish.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    FailStart(start_pipe[1], 127);
+  }
+  // Without closing the write ends of the output and start pipes here, the reads below would never
+  // reach end of file.
+  in_pipe.Close(0);
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  start_pipe.Close(1);
+  // Stays 0 when the program started. The child needs nothing from here before that, so this read
+  // may block.
+  int start_error = 0;
+  while (read(start_pipe[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+  }
   // Feed stdin and drain both outputs without blocking on either.
   RunResult result;
   size_t written = 0;
   // A blocking write of a large input could wait for a child that is itself waiting for its full
   // output pipe to be drained.
   fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-  if (stdin_bytes.empty()) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
+  if (stdin_bytes.empty()) in_pipe.Close(1);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     // poll skips negative descriptors and leaves their revents at 0, so a finished stream drops
@@ -129,21 +174,27 @@
     if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in_pipe[1], stdin_bytes.data() + written, stdin_bytes.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == stdin_bytes.size()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-      }
+      if (n < 0 || written == stdin_bytes.size()) in_pipe.Close(1);
     }
   }
   // The child may close its outputs and still wait for input; this gives it end of file before
   // waitpid blocks on it.
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  in_pipe.Close(1);
+  out_pipe.Close(0);
+  err_pipe.Close(0);
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by a signal is reported as shells do it: SIGKILL, 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program that started and then returned 126 or 127 itself leaves start_error at 0.
+  if (start_error != 0) {
+    bool no_directory = result.exit_code == 126;
+    result.err += no_directory ? "cannot enter " : "cannot start ";
+    result.err += no_directory ? cwd : argv[0];
+    result.err += ": ";
+    result.err += std::generic_category().message(start_error);
+    result.err += '\n';
+  }
   return result;
 }
 
